When a container loan is recorded by hand on a launch number that already has one, or an existing loan is changed to such a number, the save is refused. The refusal does not say which loan is in the way, so the user has to search the registry for it. In both cases the message should name the launch number and give the customer code, the quantity and, when there is one, the date of the loan that holds it. If that loan was not yet there to be read, naming the number is enough. The refusal must still be recognisable as a unique key violation.

Two operations can give a loan a number that is already taken. `insereEmprestimo` makes a plain INSERT into `EmprestimoVasilhames` with no ON CONFLICT clause, and `alteraEmprestimo` passes the loaded and the new columns to `gravaAlteracoes`, with `dsLancamento` among the columns that may change. In both, the table's key stops the duplicate and the engine's error goes straight up to the caller. The refusal itself is right, and I keep it.

What is missing is information. The engine error is turned into a user message from the error alone, so it cannot carry the customer or the quantity of the row that holds the number. Both functions know the number they tried to write, and the table holds the rest, so this is the place where a useful message can be built. `ControleVasilhames` calls both functions for the registry, where a person types the number and has to decide what to do next.

Take a loan S1 of customer 302, quantity 4, dated 5 March 2024, and a second hand-made loan on S1 for customer 300. Today the INSERT fails and the caller gets the bare key violation, which says nothing of customer 302. With the change the INSERT fails in the same way, but the message is "O lançamento S1 já tem um empréstimo de vasilhames: cliente 302, quantidade 4, data 05/03/2024." Changing a loan S2 to the number S1 gives the same text.

The obvious approach is to catch the failure and then look up the row. That works on SQLite but not on PostgreSQL, where a failed statement leaves the transaction refusing every further query until it is rolled back. These functions run inside the caller's transaction and must not roll it back themselves. So the loan that holds the number is read before the write, and the result is used only if the write fails.

I also consider refusing as soon as that first read finds a row, without trying the write. This would replace the database error with a different exception type, and a caller that tests `violacaoUnica()` would stop recognising the case. For a changed loan it would also put the number check ahead of the stale copy check in `gravaAlteracoes`, so a user with an outdated copy would get a different refusal from today's. Letting the write decide keeps both the exception type and the order of the checks.

`ErroBanco` already has a constructor for this purpose: it takes a new message and the original `ErroBanco` as cause, so that handlers further up still know what happened. `nomeandoOcupante` uses it only when `violacaoUnica()` is true. Any other database error, such as a deadlock or a lost connection, is rethrown untouched, and `CopiaVencida` is not an `ErroBanco`, so it passes through without being caught.

The early read leaves one gap that I accept and handle. Another station may commit a loan on the same number between my read and my write, and then the key refuses the write although the read found nothing. In that case `mensagemNumeroEmUso` gets an empty optional and answers only "O lançamento S1 já tem um empréstimo de vasilhames." That is still true and still names the number. Locking would not help, because there is no row to lock before the other loan exists.

For `alteraEmprestimo` the read is needed only when the number changes. If `novo.dsLancamento` equals `lido.dsLancamento`, the loan keeps its own key and cannot collide with another, so the save runs directly with no additional query. When the number differs, the lookup uses the new number, while the row to update is still sought by the loaded one. A hand-made loan always pays for one more short SELECT, which is acceptable for something a person types in.

The lookup needs the date as well as the two columns that `emprestimo` selects today. Rather than keep two SELECTs of the same row, I put the read in `leEmprestimo`, which answers an optional `Emprestimo`, and let `emprestimo` use it. Its answers stay the same: the pair of customer and quantity when the row exists, and 0 with -1 when it does not. The -1 convention stays in that function because its declaration in the header promises it, while the new code can rely on the optional being empty.

Two details of the text need care. SQLite returns a date as text and PostgreSQL returns a date value, so I pass the column through `momentoDe`, which reads both. If the stored date is null or unreadable, the date part is left out and the sentence ends after the quantity. The number is text that a person types, so where the message has several markers I fill them all in one `arg` call. With chained calls, a number containing "%2" would have that part replaced by the customer code.

The catch assumes that a unique violation raised by these writes concerns `dsLancamento`. The ON CONFLICT clause of the sale's own write already depends on a unique key on that column. If the table also had a generated key, a collision there would be described wrongly, but that is improbable, and it remains to be checked against the schema. `registraEmprestimo` needs none of this, since a repeated number there means that the quantity is to be added.

Tests should insert S1 twice and check that the second call throws an `ErroBanco` whose `violacaoUnica()` is true and whose message contains the number, the customer 302 and the quantity 4. A second case should change S2 to S1 through `alteraEmprestimo` and expect the same message, and a third should change only the quantity and expect it to be saved as before. It is also worth checking that a loan with a null date gives a sentence without the date part, and that `emprestimo` still answers 0 and -1 for an unknown number.

@@ -4,13 +4,16 @@
  * on the connection they are given and none begins or commits a transaction. A loan is written
  * first and its customer checked after, so the caller must roll back when the check throws. The
  * product reads refuse an unknown code, while the other reads answer an empty or marked value for
- * the caller to test.
+ * the caller to test. A loan made or renumbered by hand on a number in use is refused by the
+ * table's key, and the refusal names the loan that holds the number.
  */
 #include "sales/gravacao/LojaGravacao.h"
 
 #include "platform/db/Referencias.h"
 #include "platform/core/Erro.h"
 #include "platform/db/Consulta.h"
+
+#include <optional>
 
 namespace zv::vendas {
 
@@ -90,6 +93,49 @@
 
 namespace {
 
+// The loan that holds a number, or none. The date goes through momentoDe because SQLite answers it
+// as text.
+std::optional<TLojaGravacao::Emprestimo> leEmprestimo(const QSqlDatabase& db, const QString& dsLancamento)
+{
+    zv::db::Consulta q(db, QStringLiteral("SELECT cdPessoa, qtdEmprestada, dtEmprestimo FROM EmprestimoVasilhames "
+                                          "WHERE dsLancamento = :l"));
+    q.executa({{"l", dsLancamento}});
+    if (!q.proxima())
+        return std::nullopt;
+    return TLojaGravacao::Emprestimo{dsLancamento, q.valor(0).toInt(), q.valor(1).toInt(),
+                                     zv::db::momentoDe(q.valor(2)).date()};
+}
+
+// The refusal of a number in use. `ocupante` is empty when another station made the loan after it
+// was looked for; then only the number is named.
+QString mensagemNumeroEmUso(const QString& dsLancamento, const std::optional<TLojaGravacao::Emprestimo>& ocupante)
+{
+    if (!ocupante)
+        return QStringLiteral("O lançamento %1 já tem um empréstimo de vasilhames.").arg(dsLancamento);
+    // One arg() for all the markers: a "%2" typed in the number is not taken for one of them.
+    QString texto = QStringLiteral("O lançamento %1 já tem um empréstimo de vasilhames: cliente %2, quantidade %3")
+                        .arg(dsLancamento, QString::number(ocupante->cdPessoa), QString::number(ocupante->qtd));
+    if (ocupante->data.isValid())
+        texto += QStringLiteral(", data ") + ocupante->data.toString(QStringLiteral("dd/MM/yyyy"));
+    return texto + QStringLiteral(".");
+}
+
+// Runs `escreve`, which gives a loan the number `dsLancamento`. The holder of the number is read
+// before the write, because PostgreSQL answers no query in a transaction after a failed statement.
+// The new error keeps its cause, so violacaoUnica() still tells the caller what happened.
+template <typename Escrita>
+auto nomeandoOcupante(const QSqlDatabase& db, const QString& dsLancamento, const Escrita& escreve)
+{
+    const std::optional<TLojaGravacao::Emprestimo> ocupante = leEmprestimo(db, dsLancamento);
+    try {
+        return escreve();
+    } catch (const zv::db::ErroBanco& e) {
+        if (!e.violacaoUnica())
+            throw;
+        throw zv::db::ErroBanco(mensagemNumeroEmUso(dsLancamento, ocupante), e);
+    }
+}
+
 // The customer who takes the containers, checked after the write inside the sale's transaction.
 void exigeClienteDoEmprestimo(const QSqlDatabase& db, int cdPessoa)
 {
@@ -116,12 +162,11 @@
 
 std::pair<int, int> TLojaGravacao::emprestimo(const QSqlDatabase& db, const QString& dsLancamento)
 {
-    zv::db::Consulta q(db, QStringLiteral("SELECT cdPessoa, qtdEmprestada FROM EmprestimoVasilhames WHERE dsLancamento = :l"));
-    q.executa({{"l", dsLancamento}});
+    const std::optional<Emprestimo> e = leEmprestimo(db, dsLancamento);
     // The quantity -1 tells "no loan" from a stored loan of 0.
-    if (!q.proxima())
+    if (!e)
         return {0, -1};
-    return {q.valor(0).toInt(), q.valor(1).toInt()};
+    return {e->cdPessoa, e->qtd};
 }
 
 // COALESCE passes over null, not zero: a manufacturer with rate 0 answers 0, and the salesman's
@@ -152,10 +197,12 @@
 void TLojaGravacao::insereEmprestimo(const QSqlDatabase& db, const QString& dsLancamento, int cdPessoa, int cdFuncionario,
                                      int qtd, const QDate& data)
 {
-    zv::db::executa(db, QStringLiteral(
-        "INSERT INTO EmprestimoVasilhames (dsLancamento, cdPessoa, cdFuncionario, qtdEmprestada, dtEmprestimo) "
-        "VALUES (:dsLancamento, :cdPessoa, :cdFuncionario, :qtdEmprestada, :dtEmprestimo)"),
-        {{"dsLancamento", dsLancamento}, {"cdPessoa", cdPessoa}, {"cdFuncionario", cdFuncionario}, {"qtdEmprestada", qtd}, {"dtEmprestimo", data}});
+    nomeandoOcupante(db, dsLancamento, [&] {
+        return zv::db::executa(db, QStringLiteral(
+            "INSERT INTO EmprestimoVasilhames (dsLancamento, cdPessoa, cdFuncionario, qtdEmprestada, dtEmprestimo) "
+            "VALUES (:dsLancamento, :cdPessoa, :cdFuncionario, :qtdEmprestada, :dtEmprestimo)"),
+            {{"dsLancamento", dsLancamento}, {"cdPessoa", cdPessoa}, {"cdFuncionario", cdFuncionario}, {"qtdEmprestada", qtd}, {"dtEmprestimo", data}});
+    });
     exigeClienteDoEmprestimo(db, cdPessoa);
 }
 
@@ -175,9 +222,16 @@
 {
     // The row is sought by the number as loaded, because the number is itself one of the columns
     // that may change; searching by the new one would miss the row.
-    return zv::db::gravaAlteracoes(db, QStringLiteral("EmprestimoVasilhames"), {{QStringLiteral("dsLancamento"), lido.dsLancamento}},
-                                   colunasEmprestimo(lido), colunasEmprestimo(novo), registro,
-                                   {{QStringLiteral("cdFuncionario"), cdFuncionario}});
+    const auto grava = [&] {
+        return zv::db::gravaAlteracoes(db, QStringLiteral("EmprestimoVasilhames"),
+                                       {{QStringLiteral("dsLancamento"), lido.dsLancamento}},
+                                       colunasEmprestimo(lido), colunasEmprestimo(novo), registro,
+                                       {{QStringLiteral("cdFuncionario"), cdFuncionario}});
+    };
+    // A loan that keeps its number cannot meet another one, so no holder is looked for.
+    if (novo.dsLancamento == lido.dsLancamento)
+        return grava();
+    return nomeandoOcupante(db, novo.dsLancamento, grava);
 }
 
 } // namespace zv::vendas
